The CodeRequirement tests leave edge cases in requirement texts unchecked. No refused string has a valid escape before its fault, so an offset counted in decoded characters would pass unnoticed. String faults are tried only in a first clause, and wrong letter case only in a first keyword. Please pin down strings that hold escapes, keywords or punctuation, miscased later keywords, whitespace-only text, and offsets of faults that follow whitespace or another clause. Also check reordered clauses and a partial identifier during evaluation. Callers rely on the offset to find the mistake, so it must be exact. Existing checks must stay.

The error type promises a byte offset into the requirement text where the problem starts, and the tests are where that promise is held. The refusal table already compares `error.offset()` with an exact number, looks for a fragment of the message, and requires the message to state the same offset. The mechanism is sound. What is thin is the choice of inputs, because several plausible counting mistakes would give the right number on the string faults that are there.

The clearest gap is escapes. The bad-escape row is `identifier "bad \n escape"`, expected at 16. Nothing before that backslash is escaped, so the position in the raw text and the position derived from the decoded value are the same. A parser that builds the unescaped string and adds its length to the start of the string would also report 16, and the row cannot tell the two apart.

A string with a valid escape before the fault separates them. In `identifier "a \" b \n c"` the opening quote is at 11, the valid escape takes 14 and 15, and the offending backslash is at 19. Counting decoded characters gives 18, because the escaped quote shrinks to one character. Under the present lines this text is never compiled, so an answer of 18 would go unnoticed. With the new row, only 19 passes.

The same mistake can appear after a string has closed. In `identifier "a \"b\"" or anchor apple` the two escapes sit inside a valid string and the fault is the word `or` at 21. I want that row as well, because the position after a string may be tracked by different code from the position inside it. The expected message is the one the table already uses when `or` stands between clauses.

There is also the question of where a string ends. `identifier "ends in \"` finishes with a quote character, but that quote is escaped, so the string is still open and the error belongs at its opening quote, 11. On the accepting side, `identifier "ends in \\" and anchor apple` is the mirror image: the backslash before the quote is itself escaped, so the string closes and a second clause follows. A reader that only looks one character back for a backslash would get the second one wrong.

The accepting table should also show that string content is inert. Spaces at the edges, the words `and anchor apple`, and brackets or an equals sign should come through unchanged in the clause value. The header describes the value as quoted text in which a backslash escapes a quote or a backslash, so these expectations follow from the documented language. I leave out characters beyond ASCII and a lone backslash at the very end of the text, because I would have to guess at the intended answer for those.

The `certificate` clause takes a quoted string too, and its string faults deserve the same treatment. With `certificate leaf[subject.OU] =` the text ends at 30, so the missing string is reported there. An unterminated string after the equals sign starts at 31, and the bad escape in `"bad \n escape"` lands at 36. Both clause kinds probably share one string reader, but the tests should hold even if that changes.

Letter case is the next point. The comment says keywords match case-sensitively, while the row that demonstrates it is `Anchor Apple`, which is refused at its first word. That says nothing about the later words. `anchor Apple` should fail at 7, `anchor apple Generic` and `anchor apple AND anchor apple` should fail at 13 for want of `and`, and `certificate Leaf[subject.OU] = "x"` should fail at 12.

Faults in later clauses need a more systematic check. The table has a few texts whose problem lies past the first clause, such as the one expected at 37, but its unterminated string and bad escape both sit in a first clause. Rather than write each combination with a hand-counted number, I can pair a set of prefixes with a set of faulty clauses and expect `prefix.size()` plus the clause's own offset. For the prefix `anchor apple and `, which is 17 bytes, the bad escape at 16 must be reported at 33. A clause-relative count would give 16 and fail.

The prefixes are chosen for different reasons. Two spaces, and a tab with a newline, catch a parser that trims the text before counting. A plain clause catches clause-relative counting. An identifier with escaped quotes and an escaped backslash catches a decoded length carried into the next clause. Every prefix is valid up to the point where the faulty clause begins, so the first problem met is always the intended one. An empty requirement does not belong in this pairing, because the table reports blank text at 0 however long it is; a tab and a newline simply join the three spaces there.

The second refusal test needs exactly the checks that the loop body makes now. Copying the `try` and `catch` would leave two versions to keep in step, so I move that body into `expectRefused`, which takes the text, the offset and the expected fragment. It keeps the three expectations and the failure when compilation returns. An exception of another type still escapes and fails the test. The check on the stated offset currently prints no context, so I give it the text and message like the others, which matters more once texts are assembled in a loop.

I considered putting a `SCOPED_TRACE` in each loop instead of using a helper, but that would solve only the reporting and not the duplication. I also considered asserting the complete message. That would tie the tests to wording they deliberately leave open, since the `says` column holds fragments, so I keep matching fragments.

Evaluation gets three more rows. `identifier "org.debian.coreutils.ls" and anchor apple` puts the anchor last and should accept only the platform code. Replacing that anchor with the `subject.OU` clause should accept nothing: the platform code meets the identifier but has no team, and the developer code fails on the identifier. Finally, `identifier "org.debian.coreutils"` is only the front part of the platform identifier, and a match must cover the whole of it.

All of these expectations describe behaviour the parser and evaluator should already have, so no production code has to change. I cannot confirm every row by reading the tests alone, so the suite still has to be run against the implementation. If a row fails, the documented language and the byte-offset promise decide which side is wrong. The comment on offsets should also say that an escape counts as the two bytes it occupies, because that is the rule the new numbers rest on.

@@ -18,6 +18,21 @@
 using Kind = CodeRequirement::ClauseKind;
 using Clause = CodeRequirement::Clause;
 
+// Compiling text must throw CodeRequirementError. A compile that returns counts as a failure; an
+// exception of any other type escapes the catch and fails the test.
+void expectRefused(const std::string& text, std::size_t offset, const std::string& says) {
+    try {
+        CodeRequirement::compile(text);
+        ADD_FAILURE() << "compiled: " << text;
+    } catch (const CodeRequirementError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.offset(), offset) << text << " -> " << message;
+        EXPECT_NE(message.find(says), std::string::npos) << text << " -> " << message;
+        // The message must also state the same offset in words.
+        EXPECT_NE(message.find("offset " + std::to_string(offset)), std::string::npos) << text << " -> " << message;
+    }
+}
+
 TEST(CodeRequirementTests, CompilesTheClausesInUse) {
     const struct {
         const char* text;
@@ -36,6 +51,13 @@
         {"  anchor\tapple\n and anchor apple generic  ", {{Kind::anchorApple, ""}, {Kind::anchorAppleGeneric, ""}}},
         {R"(certificate leaf [ subject.OU ]="X")", {{Kind::leafOrganizationalUnit, "X"}}},
         {R"(identifier "a \"quoted\" \\ name")", {{Kind::identifier, R"(a "quoted" \ name)"}}},
+        // Inside a string only the quote and the backslash are special: spaces, keywords and the
+        // punctuation of other clauses are plain text.
+        {R"(identifier "\"")", {{Kind::identifier, "\""}}},
+        {R"(identifier "ends in \\" and anchor apple)", {{Kind::identifier, R"(ends in \)"}, {Kind::anchorApple, ""}}},
+        {R"(identifier "  two  spaces ")", {{Kind::identifier, "  two  spaces "}}},
+        {R"(identifier "x and anchor apple")", {{Kind::identifier, "x and anchor apple"}}},
+        {R"(certificate leaf[subject.OU] = "a [b] = \"c\"")", {{Kind::leafOrganizationalUnit, R"(a [b] = "c")"}}},
     };
     for (const auto& c : cases) {
         // The clause vector is compared whole, so the clauses must also come out in the order they
@@ -47,7 +69,8 @@
 // The offset is where the expected token should start. For example, "anchor" is 6 characters, so
 // its error sits at 6, the end of the text. In the bad-escape case, 16 is the backslash: 10
 // letters, a space, the quote at 11, then "bad " at 12 to 15. Keywords match case-sensitively, so
-// "Anchor" is an unsupported clause.
+// "Anchor" is an unsupported clause. Offsets count the bytes of the text as written, so an escape
+// inside a string counts as two.
 TEST(CodeRequirementTests, RefusesEverythingElseSayingWhereAndWhy) {
     const struct {
         const char* text;
@@ -56,6 +79,7 @@
     } cases[] = {
         {"", 0, "the requirement is empty"},
         {"   ", 0, "the requirement is empty"},
+        {"\t\n", 0, "the requirement is empty"},
         {"anchor", 6, "expected \"apple\" after \"anchor\""},
         {"anchor trusted", 7, "expected \"apple\""},
         {"anchor apple generic and", 24, "expected a clause, found the end of the text"},
@@ -66,6 +90,12 @@
         {"identifier", 10, "expected a quoted string"},
         {R"(identifier "unterminated)", 11, "unterminated string"},
         {R"(identifier "bad \n escape")", 16, "may be escaped"},
+        {R"(identifier "ends in \")", 11, "unterminated string"},
+        {R"(identifier "a \" b \n c")", 19, "may be escaped"},
+        {R"(identifier "a \"b\"" or anchor apple)", 21, "expected \"and\" between clauses, found \"or\""},
+        {"certificate leaf[subject.OU] =", 30, "expected a quoted string"},
+        {R"(certificate leaf[subject.OU] = "open)", 31, "unterminated string"},
+        {R"(certificate leaf[subject.OU] = "bad \n escape")", 36, "may be escaped"},
         {R"(certificate leaf[subject.CN] = "x")", 12, "only certificate leaf[subject.OU]"},
         {"anchor apple generic and certificate leaf[field.1.2.840.113635.100.6.1.9] exists", 37,
          "only certificate leaf[subject.OU]"},
@@ -76,18 +106,40 @@
         {"!anchor apple", 0, "unexpected character '!'"},
         {"(anchor apple)", 0, "unexpected character '('"},
         {"Anchor Apple", 0, "unsupported clause \"Anchor\""},
+        {"anchor Apple", 7, "expected \"apple\""},
+        {"anchor apple Generic", 13, "expected \"and\" between clauses"},
+        {"anchor apple AND anchor apple", 13, "expected \"and\" between clauses"},
+        {R"(certificate Leaf[subject.OU] = "x")", 12, "only certificate leaf[subject.OU]"},
     };
-    // A compile that returns counts as a failure; an exception of any other type escapes the catch
-    // and fails the test.
     for (const auto& c : cases) {
-        try {
-            CodeRequirement::compile(c.text);
-            ADD_FAILURE() << "compiled: " << c.text;
-        } catch (const CodeRequirementError& error) {
-            EXPECT_EQ(error.offset(), c.offset) << c.text << " -> " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.text << " -> " << error.what();
-            // The message must also state the same offset in words.
-            EXPECT_NE(std::string(error.what()).find("offset " + std::to_string(c.offset)), std::string::npos);
+        expectRefused(c.text, c.offset, c.says);
+    }
+}
+
+// A fault is placed in the whole text, not in its own clause: everything before it counts in full,
+// whitespace and escapes included.
+TEST(CodeRequirementTests, CountsOffsetsFromTheStartOfTheWholeText) {
+    const std::string prefixes[] = {
+        "  ",
+        "\t\n",
+        "anchor apple and ",
+        R"(identifier "a \"b\" \\ c" and )",
+    };
+    const struct {
+        const char* clause;
+        std::size_t offset; // within the clause
+        const char* says;
+    } faults[] = {
+        {"anchor", 6, "expected \"apple\" after \"anchor\""},
+        {"identifier com.example.tool", 11, "expected a quoted string after \"identifier\""},
+        {R"(identifier "unterminated)", 11, "unterminated string"},
+        {R"(identifier "bad \n escape")", 16, "may be escaped"},
+        {R"(certificate root[subject.OU] = "x")", 12, "only certificate leaf[subject.OU]"},
+        {"and anchor apple", 0, "unsupported clause \"and\""},
+    };
+    for (const auto& prefix : prefixes) {
+        for (const auto& fault : faults) {
+            expectRefused(prefix + fault.clause, prefix.size() + fault.offset, fault.says);
         }
     }
 }
@@ -123,6 +175,11 @@
         {R"(anchor apple and identifier "org.debian.coreutils.ls")", true, false, false},
         {R"(anchor apple and identifier "org.debian.coreutils.cat")", false, false, false},
         {R"(identifier "")", false, false, false},
+        // The order of the clauses does not matter, the last one counts as much as the first, and
+        // an identifier has to match as a whole.
+        {R"(identifier "org.debian.coreutils.ls" and anchor apple)", true, false, false},
+        {R"(identifier "org.debian.coreutils.ls" and certificate leaf[subject.OU] = "K7PWD4NR2X")", false, false, false},
+        {R"(identifier "org.debian.coreutils")", false, false, false},
     };
     for (const auto& c : cases) {
         // Each case is compiled once and checked against all five signing states; an empty
